While the application object is being created, the temporary handler for Qt's messages loses information and assumes a single thread. A held message reaches the earlier handler with its category and text but without file, line and function, so a handler that prints them shows nothing useful. Qt also calls a message handler on whichever thread logs, and the shared start-up state has no protection against that. Held messages should arrive with their source position, and logging from other threads during start-up should be safe. A message still in the temporary handler once start-up is over, even a fatal one, should go to the earlier handler.

The start-up code puts `start_up_handler` in place while the `QApplication` constructor runs, keeps each non-fatal message in `held_messages`, and replays them to `previous_handler` afterwards. Two things are wrong with how it does that. The replay is less faithful than it should be, and the shared state is touched as if only one thread could ever log.

The first problem is in `HeldMessage`. It stores a type, a category and a text, and nothing else from the `QMessageLogContext`. The replay then has to build its context as `QMessageLogContext(nullptr, 0, nullptr, m.category.c_str())`. Take a warning logged with category "qt.qpa.xcb", file "plugin.cpp", line 120 and function "connect". Today the earlier handler receives the category and the text, but a null file, line 0 and a null function. With the position stored, the same warning arrives with "plugin.cpp", 120 and "connect". That matters for a handler that writes the source position into a log, because start-up messages are otherwise the ones that carry no position.

The position has to be copied, not kept as pointers. The context is handed to the handler for the duration of one call, and although the file and function names are usually string literals, nothing guarantees it. The category is already copied into a `std::string`, so doing the same for `file` and `function` follows the existing style. `line` is a plain `int`.

Null pointers need care in both directions. Qt leaves file and function null when the code that logs was compiled without message context, which is normal for release builds. On the way in, a null pointer becomes an empty string, as the category does now. On the way out, an empty file or function becomes null again, so a message without a position reaches the earlier handler exactly as it does today, with null, 0 and null. The category stays an empty string when it was null, because that is what the replay passes now and I have no reason to change it.

The second problem is threading. Qt requires a message handler to be safe on any thread, since it runs on the thread that logs. Platform plugins and the services behind them probably start threads of their own during construction. At present two threads can run `held_messages.push_back` at the same time. If the vector holds one message with capacity for one, both calls may reallocate it at once, and the result is a lost message or corrupted memory. A fatal message on one thread also walks the vector in reverse while another thread may be growing it.

A mutex around the shared state solves this directly. I considered a thread-local list, but then the explaining warning could sit in a list that the fatal thread never reads, and the order between threads would be lost. Dropping messages from other threads would be simpler still, but it would discard diagnostics. One vector behind `message_mutex` keeps a single order, which is the order in which the threads obtain the mutex.

A mutex alone does not cover the end of start-up. `qInstallMessageHandler(previous_handler)` only affects later calls, and a thread that has already entered `start_up_handler` carries on inside it. Today such a thread can append to the vector while `create_application` iterates over it, or append after the final `clear()`, in which case the message is never shown. I therefore add a `holding` flag under the same mutex. It becomes true before the temporary handler is installed, and false in the same locked section that takes the messages out.

With that flag a late thread has two possible outcomes. If it gets the mutex before the messages are taken, its message is held and replayed with the others. If it gets the mutex afterwards, it sees `holding` as false and passes the message straight on. Either way the message is delivered once. Its place relative to the replay is not fixed in the second case, but that already holds for any message another thread logs after the earlier handler is back, so I accept it.

The flag is tested before the fatal branch on purpose. At present a fatal message that arrives in this late window calls `start_failure` and is reported as "PlatformError: ...", although the application object has already been created. Under the new order it goes to the earlier handler like any other fatal message. A fatal message while `holding` is true still produces the same detail and still ends in `start_failure`.

The mutex must not be held while foreign code runs. The failure function may log or wait for a thread that logs, so I release the lock before calling it. The same goes for the earlier handler, both on the late path and in the replay. For the replay, `create_application` swaps `held_messages` into a local vector under the lock and iterates over that without it. Because the iterated vector is now local, the comment about appending to the vector being walked no longer applies and needs a new reason: the earlier handler goes back first so that messages logged by the replay itself are not held.

`previous_handler` is written right after the temporary handler is installed, so another thread could in principle run the handler before that assignment. This is harmless, because `previous_handler` is read inside the handler only after `holding` has been seen as false. `create_application` sets that flag under the mutex after the assignment, so the mutex also orders the two accesses. The choice between `previous_handler` and `qt_message_output` is now needed in two places, which is why it moves into one small function.

A test should install its own handler, log a warning during construction with an explicit context, and check type, category, file, line, function and text after `create_application` returns. A second case should use null file and function and expect null pointers and line 0. A threaded case could log a known number of messages from several threads during construction and expect each one exactly once. The signatures stay as they are, so the GUI start, which calls `prefer_xwayland`, `create_application` and `configure_application` in that order, needs no adjustment.

@@ -2,8 +2,9 @@
  * Creates and configures the Qt application object, and turns a platform that cannot start into a
  * call of the caller's failure function. While the QApplication constructor runs, a temporary
  * message handler holds Qt's messages in file-level state, so that a fatal one can be explained by
- * the warning before it. Once construction succeeds, the earlier handler is back and receives the
- * held messages in their order. prefer_xwayland takes effect only when called before
+ * the warning before it. Any thread may log meanwhile, so a mutex guards the held messages. Once
+ * construction succeeds, the earlier handler is back and receives them in their order, each with
+ * its category and source position. prefer_xwayland takes effect only when called before
  * create_application, because Qt reads QT_QPA_PLATFORM during construction; configure_application
  * needs the finished object.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,19 @@
 struct HeldMessage {
     QtMsgType type;
     std::string category;
+    // Where the message was logged; "", 0 and "" when Qt gives no position.
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
 
 // File-level because a Qt message handler is a plain function and can carry no state of its own.
+// Qt calls the handler on whichever thread logs, so message_mutex guards holding and
+// held_messages. It is released before another handler or the failure function runs.
+std::mutex message_mutex;
+// True from before the temporary handler goes in until create_application takes the messages.
+bool holding = false;
 QtMessageHandler previous_handler = nullptr;
 ToolkitFailure start_failure = nullptr;
 std::vector<HeldMessage> held_messages;
@@ -41,7 +52,34 @@
     return line.toStdString();
 }
 
+// A null pointer becomes "", since a std::string cannot be built from one.
+std::string text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The way back for file and function: Qt marks a missing one with a null pointer.
+const char* text_or_null(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Hands a message to the handler from before start-up, or to Qt's own output if there is none.
+void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previous_handler != nullptr) {
+        previous_handler(type, context, text);
+    } else {
+        qt_message_output(type, context, text);
+    }
+}
+
 void start_up_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(message_mutex);
+    if (!holding) {
+        // Another thread was already in here when the earlier handler was put back, and got the
+        // mutex only after the held messages were taken: start-up is over.
+        lock.unlock();
+        pass_on(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::string detail;
         // The platform plugin says what went wrong ("could not connect to display") in a
@@ -56,11 +94,13 @@
         }
         detail += first_line(text);
         detail = code_point_slice(to_valid_utf8(detail), 0, DETAIL_MAX_CODE_POINTS);
+        lock.unlock();
         start_failure("PlatformError: " + detail);
         std::_Exit(2);  // a failure handler that came back
     }
-    // A null category becomes "", since a std::string cannot be built from a null pointer.
-    held_messages.push_back({type, context.category != nullptr ? context.category : "", text});
+    // Copied, since the context is only good for this call.
+    held_messages.push_back({type, text_or_empty(context.category), text_or_empty(context.file), context.line,
+                             text_or_empty(context.function), text});
 }
 
 bool platform_chosen(int argc, char** argv) {
@@ -87,22 +127,26 @@
 }
 
 std::unique_ptr<QApplication> create_application(int& argc, char** argv, ToolkitFailure fail) {
-    start_failure = fail;
-    held_messages.clear();
+    {
+        const std::lock_guard<std::mutex> lock(message_mutex);
+        start_failure = fail;
+        held_messages.clear();
+        holding = true;
+    }
     previous_handler = qInstallMessageHandler(start_up_handler);
     auto app = std::make_unique<QApplication>(argc, argv);
-    // Restored before the replay: a message logged during it would otherwise be appended to the
-    // vector being walked.
+    // Restored before the replay, so that a message logged during it is not held.
     qInstallMessageHandler(previous_handler);
-    for (const auto& m : held_messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        if (previous_handler != nullptr) {
-            previous_handler(m.type, context, m.text);
-        } else {
-            qt_message_output(m.type, context, m.text);
-        }
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(message_mutex);
+        messages.swap(held_messages);
+        holding = false;
     }
-    held_messages.clear();
+    for (const auto& m : messages) {
+        const QMessageLogContext context(text_or_null(m.file), m.line, text_or_null(m.function), m.category.c_str());
+        pass_on(m.type, context, m.text);
+    }
     return app;
 }
 
